When an operation starts a second count in the same progress window, with its first update at 0 or 1, the percentage text falls back but the bar keeps the blocks of the previous count. After a finished first pass the bar looks full while the text says 0 %. The bar should match the new, lower percentage from that first update, so users can trust it.

ProgressUpdate treats a current of 0 or 1 as the start of a new count. It sets ProgressShownPercent to -1, so the test that follows lets the new percentage through even when it is lower than the old one. That handles the text, but nothing at that point touches the bar. DrawBlocks only paints the blocks that belong to the percentage it is given and erases none, so a lower percentage is painted over a longer row that is still on the window. Only PaintWindow restores the background, and as far as I can tell it runs at creation and on a repaint, so the stale blocks probably stay until the window happens to be redrawn. Restarting is normal use: the text run, for instance, reports 0 of 100 with a new line of text.

Take a window whose first pass ended at 100 %, followed by an update with 0 of 100. At present ProgressShownPercent goes from 100 to -1, ProgressPercent becomes 0, the update goes ahead, and the bar still carries the full row from the first pass. With the new lines, ProgressPercent is 0 while ProgressShownPercent is still 100, so the bar is emptied before the reset to -1, and the blocks for 0 % are later painted on a clean bar. If the next update is 1 of 100, the new percentage is 1 and the shown one is 0. Nothing needs erasing, so the bar is left alone and does not flicker.

That comparison needs the new percentage while the old one is still stored, so I compute ProgressPercent before the reset. The assignment of 0 to ProgressPercent then has no purpose, because the computed value overwrote it immediately anyway. I also require BlocksDrawn, because ProgressShownPercent can hold a value from an earlier window, and a window without blocks has nothing to erase. A count that restarts at the same or a higher percentage needs no erasing either, since its blocks cover the old ones.

Calling PaintWindow on a restart would also work, but it clears the whole client area, including the area around the text controls, just to correct the bar. I prefer to move the fill and the frame into PaintEmptyBar, which PaintWindow calls after its clear, so a full repaint still clears, fills and frames in the same order. The fill covers the whole of ProgressBarRect, so the sunken frame has to be drawn again after it. Emptying happens before the update lets pending events run. A window that the toolkit has already dropped is not a problem, because toolkit calls on such a window do nothing.

A test should bring one window to 100 %, report 0 of 100, and check that the right-hand part of the bar has the background colour again and that the frame is intact. A second case should go from 0 to 1 of 100 and expect no fill of the whole bar. Whether the headless back-end lets a test inspect drawing that closely still has to be checked.

@@ -55,12 +55,19 @@
   }
 }
 
+// Empties the bar down to its frame. DrawBlocks only adds blocks and takes none away, so the bar
+// has to be emptied before it can show fewer of them. The fill covers the frame, which is
+// therefore drawn again.
+void PaintEmptyBar(WINDOW win) {
+  const COLOR back = static_cast<COLOR>(xvt_vobj_get_attr(win, ATTR_BACK_COLOR));
+  FillRectSolid(win, ProgressBarRect, back);
+  DrawSunkenFrame(win, ProgressBarRect);
+}
+
 // Clearing the window wipes the blocks too, so a repaint has to call DrawBlocks afterwards.
 void PaintWindow(WINDOW win) {
-  const COLOR back = static_cast<COLOR>(xvt_vobj_get_attr(win, ATTR_BACK_COLOR));
-  xvt_dwin_clear(win, back);
-  FillRectSolid(win, ProgressBarRect, back);
-  DrawSunkenFrame(win, ProgressBarRect);
+  xvt_dwin_clear(win, static_cast<COLOR>(xvt_vobj_get_attr(win, ATTR_BACK_COLOR)));
+  PaintEmptyBar(win);
 }
 
 // The bar's place comes from the controls' real rectangles, so they must exist already, and it
@@ -184,13 +191,15 @@
 void ProgressUpdate(int32_t current, int32_t total, const char* line1, const char* line2) {
   const WINDOW win = ProgressWindow;
   if (win == NULL_WIN) return;
-  // Resetting the shown value to -1 lets a new count start below the old one, and makes even 0 %
-  // pass the test that follows.
+  ProgressPercent = ProgressPercentOf(current, total);
   if (current <= 1) {
+    // A new count that starts below the old one needs fewer blocks than the bar still shows. The
+    // shown value may stem from an earlier window, so it counts only once this one has blocks.
+    if (BlocksDrawn && ProgressPercent < ProgressShownPercent) PaintEmptyBar(win);
+    // Resetting the shown value to -1 lets a new count start below the old one, and makes even
+    // 0 % pass the test that follows.
     ProgressShownPercent = -1;
-    ProgressPercent = 0;
-  }
-  ProgressPercent = ProgressPercentOf(current, total);
+  }
   if (ProgressPercent <= ProgressShownPercent) return;
 
   if (line1 != nullptr) xvt_vobj_set_title(xvt_win_get_ctl(win, kProgressLine1Ctl), line1);
